When scan or info prints something unexpected, these tests fail badly. Output that is not JSON ends a test with a bare parse exception that hides the program's error stream, and a missing JSON member is undefined behaviour. A wrong slider value is reported without naming the slider. An early stop can also leave the test's folder locked. Failures should say what was printed, which member is missing and which slider or path is concerned. Scans of copied libraries should check the full registration, not just the path, and the empty JSON scan and the info runs that name an effect should also check the exit status.

The tests read the program's JSON with json::parse(run.out) and then index the result directly. That works while the program behaves, but a test earns its keep when the program misbehaves, and there the present lines do poorly.

The first weakness is the parse itself. json::parse throws when the text is not JSON, so the test ends with the library's parse error. The scan of the fixtures folder shows the cost: its comment relies on that throw to catch a diagnostic printed on standard output. The throw does catch it, but the report contains neither the full output nor run.err, which is where the explanation most likely is.

The second weakness is member access. The scan test has a comment explaining that indexing a const json array past its end is undefined behaviour, and it guards the size with an ASSERT. The same rule applies to objects: operator[] on a const object with a key it lacks is undefined too. Yet effects[0]["category"], info["about"] and sliders[k]["validMin"] are all read that way. A renamed member could therefore abort the whole test program instead of failing one check.

I want both problems solved once, so I put small helpers at the top of the anonymous namespace. ParseOutput calls json::parse with exceptions turned off. If the value comes back discarded, it records a failure showing both streams and returns null. I avoid returning the discarded value because the library counts it as one element, so it would pass a check for a size of 1 and then throw on the index. Null has no elements and no members, so later checks fail in an orderly way.

Member looks a key up with find, which is defined for a missing key and for a value that is not an object. It records a failure with the whole object in it and returns null. ExpectFields goes through an expected object and compares each of its members by name. It ignores members that only the actual object has, which matches the present tests: they check chosen fields and do not forbid others.

One alternative is json::at, which throws on a missing key instead of being undefined. It is shorter, but the first missing key would end the test and hide every later check. Dropping const from the parsed values is worse: operator[] on a non-const object inserts a null member, so the test would alter the data it inspects. Comparing complete objects with == is also wrong here, because it would pin members that these tests do not mention today.

Take an effect object that lacks category. Under the present lines, effects[0]["category"] on the const value is undefined behaviour, and with the library's assertions enabled it most likely aborts the program. Under the new lines, Member reports that there is no member "category" and prints the object, the comparison of null with "Audio" fails under that key, and the other members are still compared.

Now take a run whose standard output is empty and whose reason is on standard error. At present json::parse("") throws, and the test stops without showing run.err. With ParseOutput the failure prints both streams. In the tests that look for file names on the error stream, those checks then still run, because ExpectOnlyReverb returns only from itself when the array is not as expected.

The check of the reverb's registration is worth sharing as well. The test of the cut library and the test of the unreadable files both look only at the file member of the single effect listed. Each good.qvx there is a byte-for-byte copy of the reverb library, so the display name, match name, category, category key and entry point have to be the same as in the first test. ExpectOnlyReverb compares all five and adds the path when one is given. The first test gives no path, because it makes no statement about the file member today and I do not want to guess how a folder given by the build is joined to a file name.

The cut library test has an assumption written only as a comment: the library must be longer than 10000 bytes, because substr would otherwise return all of it. With a library of 9000 bytes, cut.qvx would be a whole copy and the test would complain about the number of effects, which points the reader in the wrong direction. An ASSERT_GT on whole.size() states the assumption where it matters. It holds today, since the scan already has to report that copy as cut short.

The test of unreadable files gives the locked folder its permissions back in its last statement. An ASSERT_EQ on the size stands before it, so a wrong count returns early and leaves the folder locked. The comment there says that an ordinary user could not then delete what is inside, so the fixture's removal of the folder would probably fail on top of the real error. The scan has finished and its output is collected by the time Run or Qvhost returns, so I restore the permissions directly after the status check. A guard object would also do, but one statement in the right place is enough.

Two exit statuses go unchecked. The scan of an empty folder with --json compares only the output, although the text form a few lines earlier expects 0 for the same folder and finding nothing counts as success. The info runs with --effect compare only the output with that of a run that succeeded, so a run printing the right text and then failing would pass. Both should expect 0 and show the error stream otherwise.

The sliders need a little more care. The about text is converted to std::string, which throws for any other type, so I assert that it is a string first. The slider list must be an array of the expected length before the loop indexes it. Inside the loop, a SCOPED_TRACE with the slider's name answers the question that sliders[k] leaves open. If Reverb Time came with a sliderMax of 100 instead of 300, the present failure shows the two numbers and an expression containing k, while the new one adds "Reverb Time (ms)" and the member sliderMax. Numbers still compare by value, so an integer 5000 in the output equals the table's double, as it does now.

No expected value changes and no present check is loosened. The size check keeps its ASSERT and its explanation, now inside the shared helper, and the comment that relied on json::parse throwing has to be reworded. The suite should pass unchanged against the present program. To see the new messages at work, I would temporarily misspell one expected member name and confirm that the failure names it and that the remaining members are still checked.

@@ -11,6 +11,61 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON value that `run` printed on standard output. Output that is not JSON is a failure that
+// shows both streams. Null is returned then: it has no elements and no members, so the checks that
+// follow fail too, but none of them throws.
+json ParseOutput(const RunResult& run) {
+    json value = json::parse(run.out, nullptr, false);
+    // The discarded value counts as one element, so it must not reach a check of the size.
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        return nullptr;
+    }
+    return value;
+}
+
+// The member `key` of `object`; a missing one is a failure and gives null. Indexing a const json
+// object by a key it lacks would be undefined behaviour.
+json Member(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *member;
+}
+
+// Checks each member of `expected` in `actual`. Members that only `actual` has are ignored.
+void ExpectFields(const json& actual, const json& expected) {
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(Member(actual, item.key()), item.value()) << "member " << item.key();
+    }
+}
+
+// Checks that a scan listed the reverb library and nothing else, with all that it registers.
+// `file` is the path expected for it; an empty one is not checked.
+void ExpectOnlyReverb(const json& effects, const std::string& file = "") {
+    ASSERT_TRUE(effects.is_array()) << effects.dump();
+    // This has to be an ASSERT: effects is const, and indexing a const json array past its end is
+    // undefined behaviour, not a clean failure.
+    ASSERT_EQ(effects.size(), 1u) << effects.dump();
+    json expected = {
+        {"displayName", "Reverb"},
+        {"matchName", "KELO Aud Reverb"},
+        {"category", "Audio"},
+        // The whole key is reported next to the readable category, which here equals the text
+        // after the equals sign, Audio.
+        {"categoryKey", "$$$/Stagework/FiltersAndEffects/Category/Audio=Audio"},
+        {"entryPoint", QVX_ENTRY_POINT_NAME},
+    };
+    if (!file.empty()) {
+        expected["file"] = file;
+    }
+    ExpectFields(effects[0], expected);
+}
 
 // The displayed name and the match name must both appear in the text listing, while the JSON form
 // is checked field by field.
@@ -23,30 +78,21 @@
     // A folder and the path of one library are both accepted by scan, and both must give the same
     // one-element array.
     for (const std::string& path : {std::string(QV_EFFECTS_DIR), kReverb}) {
+        SCOPED_TRACE(path);
         const RunResult run = Qvhost({"scan", path, "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const json effects = json::parse(run.out);
-        // This has to be an ASSERT: effects is const, and indexing a const json array past its end
-        // is undefined behaviour, not a clean failure.
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0]["displayName"], "Reverb");
-        EXPECT_EQ(effects[0]["matchName"], "KELO Aud Reverb");
-        EXPECT_EQ(effects[0]["category"], "Audio");
-        // The whole key is reported next to the readable category, which here equals the text
-        // after the equals sign, Audio.
-        EXPECT_EQ(effects[0]["categoryKey"],
-                  "$$$/Stagework/FiltersAndEffects/Category/Audio=Audio");
-        EXPECT_EQ(effects[0]["entryPoint"], QVX_ENTRY_POINT_NAME);
+        ExpectOnlyReverb(ParseOutput(run));
     }
 }
 
 // A folder with broken libraries still lists the good ones, reports each bad one and fails.
 TEST_F(CliTest, ScanReportsLibrariesThatAreNoEffects) {
     // The exit status reports the bad libraries while standard output stays pure JSON. A
-    // diagnostic printed there would make json::parse throw and fail the test.
+    // diagnostic printed there would make ParseOutput report output that is not JSON.
     const RunResult run = Qvhost({"scan", QV_FIXTURES_DIR, "--json"});
-    EXPECT_EQ(run.status, 2);
-    const json effects = json::parse(run.out);
+    EXPECT_EQ(run.status, 2) << run.err;
+    const json effects = ParseOutput(run);
+    EXPECT_TRUE(effects.is_array()) << effects.dump();
     EXPECT_FALSE(effects.empty());
     // Only the file names are looked for, so neither the wording nor the order of the reports is
     // fixed here.
@@ -62,12 +108,12 @@
     WriteBytes(PathOf("good.qvx"), whole);
     // The copy keeps the first 10000 bytes. The library must be longer than that, because substr
     // would otherwise return all of it and nothing would be cut.
+    ASSERT_GT(whole.size(), 10000u);
     WriteBytes(PathOf("cut.qvx"), whole.substr(0, 10000));
     const RunResult run = Qvhost({"scan", dir_.string(), "--json"});
-    EXPECT_EQ(run.status, 2);
-    const json effects = json::parse(run.out);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]["file"], PathOf("good.qvx"));
+    EXPECT_EQ(run.status, 2) << run.err;
+    // The good library is a plain copy, so it registers the same as the one it was copied from.
+    ExpectOnlyReverb(ParseOutput(run), PathOf("good.qvx"));
     EXPECT_NE(run.err.find("cut.qvx: not a loadable effect library: cut short"), std::string::npos)
         << run.err;
     // The input is a valid sound, so a missing input cannot be the reason why render fails below.
@@ -113,20 +159,19 @@
     // given only the arguments.
     const RunResult run = geteuid() == 0 ? Run(args) : Qvhost(args);
     EXPECT_EQ(run.status, 2);
-    const json effects = json::parse(run.out);
+    // Without access to the folder an ordinary user could not delete what is inside it. The scan is
+    // over, so access is given back here, before any check that could end the test. secret.qvx
+    // needs no such reset, as deleting a file depends on the permissions of its folder.
+    fs::permissions(PathOf("locked"), fs::perms::owner_all);
     // Neither the unreadable library nor the one inside the locked folder may be listed, which
     // leaves good.qvx.
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]["file"], PathOf("good.qvx"));
+    ExpectOnlyReverb(ParseOutput(run), PathOf("good.qvx"));
     EXPECT_NE(run.err.find("cannot read " + PathOf("locked") + ": Permission denied"),
               std::string::npos)
         << run.err;
     // For the file only the path and the colon are checked, not the reason that follows, unlike
     // the folder's message above.
     EXPECT_NE(run.err.find(PathOf("secret.qvx") + ": "), std::string::npos) << run.err;
-    // Without access to the folder an ordinary user could not delete what is inside it. secret.qvx
-    // needs no such reset, as deleting a file depends on the permissions of its folder.
-    fs::permissions(PathOf("locked"), fs::perms::owner_all);
 }
 
 // Finding nothing counts as success: the status is 0 and the sentence goes to standard output, not
@@ -138,15 +183,20 @@
     const RunResult asJson = Qvhost({"scan", dir_.string(), "--json"});
     // With --json the sentence gives way to an empty array, so a consumer can loop over the result
     // without a special case.
-    EXPECT_EQ(json::parse(asJson.out), json::array());
+    EXPECT_EQ(ParseOutput(asJson), json::array());
+    // Finding nothing is a success in this form as well.
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
 }
 
 TEST_F(CliTest, InfoShowsAboutTextAndSliders) {
     const RunResult run = Qvhost({"info", kReverb, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const json info = json::parse(run.out);
-    EXPECT_EQ(info["matchName"], "KELO Aud Reverb");
-    const std::string about = info["about"];
+    const json info = ParseOutput(run);
+    ExpectFields(info, {{"matchName", "KELO Aud Reverb"}});
+    const json aboutMember = Member(info, "about");
+    // Converting any other type to a string would throw.
+    ASSERT_TRUE(aboutMember.is_string()) << aboutMember.dump();
+    const std::string about = aboutMember.get<std::string>();
     // The marker must not reach the user; the next check expects a real line break after the
     // version.
     EXPECT_EQ(about.find("#{cr}"), std::string::npos);
@@ -168,27 +218,32 @@
         {"Dry Out", "dry-out", 400, 100, 90, true},
         {"Wet Out", "wet-out", 400, 100, 10, true},
     };
-    const json& sliders = info["sliders"];
+    const json sliders = Member(info, "sliders");
+    ASSERT_TRUE(sliders.is_array()) << sliders.dump();
     // The loop indexes the const array by the table's size, so a difference in length has to stop
     // the test here.
     ASSERT_EQ(sliders.size(), std::size(expected));
     for (size_t k = 0; k < std::size(expected); ++k) {
         const Expected& e = expected[k];
+        // A failure below names the slider as well as the member.
+        SCOPED_TRACE(e.name);
         // Positions count from 1 while k counts from 0, so Reverb Time at k = 0 has position 1.
-        EXPECT_EQ(sliders[k]["position"], k + 1);
-        EXPECT_EQ(sliders[k]["name"], e.name);
-        EXPECT_EQ(sliders[k]["shortName"], e.shortName);
-        EXPECT_EQ(sliders[k]["validMin"], 0.0);
-        EXPECT_EQ(sliders[k]["validMax"], e.validMax);
-        EXPECT_EQ(sliders[k]["sliderMax"], e.sliderMax);
-        EXPECT_EQ(sliders[k]["default"], e.defaultValue);
-        EXPECT_EQ(sliders[k]["percent"], e.percent);
+        ExpectFields(sliders[k], {{"position", k + 1},
+                                  {"name", e.name},
+                                  {"shortName", e.shortName},
+                                  {"validMin", 0.0},
+                                  {"validMax", e.validMax},
+                                  {"sliderMax", e.sliderMax},
+                                  {"default", e.defaultValue},
+                                  {"percent", e.percent}});
     }
 
     // The match name, the match name in lower case and the display name must all select the same
     // effect, with output identical to the run that names none.
     for (const char* effect : {"KELO Aud Reverb", "kelo aud reverb", "Reverb"}) {
-        EXPECT_EQ(Qvhost({"info", kReverb, "--effect", effect, "--json"}).out, run.out) << effect;
+        const RunResult named = Qvhost({"info", kReverb, "--effect", effect, "--json"});
+        EXPECT_EQ(named.status, 0) << effect << "\n" << named.err;
+        EXPECT_EQ(named.out, run.out) << effect;
     }
 
     const RunResult text = Qvhost({"info", kReverb});
